The benchmark times the pipeline only in a form that no run uses. Each whole-frame case composes a frame into a brand new outcome, although a run keeps one outcome and reuses its memory. The steady mode is not timed at all. For the demo video only the decoding is measured, so the end-to-end comparison has nothing to compare with. Please time whole frames with reused memory, the same with the steady mode on, and the demo video decoded and composed with the steady mode off and on. Summarise these after the ArUco table, which must stay as it is.

The whole-frame case calls ComposeFrame(frame) and hands the returned FrameOutcome to DoNotOptimize. Every iteration therefore builds the upright, grey, binary and result pictures from nothing and frees them again. The pipeline also offers ComposeFrame(frame, out, steady), and its contract says that a run which keeps its outcome allocates no frame-sized memory after its first frame. So the present figure includes an allocation cost that a running program pays once, and there is no figure to tell how large that part is.

The steady mode is the second gap. RegisterAll registers Frame, FrameAdaptive and ArUco for each scene and thread mode, and none of these turns the steady setting on. A slowdown in the tracker would go unnoticed here. The third gap is the video: Video.Decode/demo is the only video case, and the comment above VideoDecode says it is there for the end-to-end comparison, yet no case measures the other side of that comparison.

The reporter has the same limit. Finalize prints one table, and it skips every key without an ArUco time, which its comment says leaves out the video case. New cases would appear in the console table, but a reader would have to work out the ratios by hand.

I could change Frame itself to write into a kept outcome. I decide against it, because the ours / ArUco ratio would then mean something different from what it means today, and older figures would stop being comparable. A separate case, FrameKept, leaves Frame and FrameAdaptive as they are, and the difference between Frame and FrameKept becomes a useful number: the price of building a new outcome for every frame.

The steady mode needs more care than a setting and a loop. It works from one frame to the next, and the same still picture repeated for ever is an unusual input for a tracker. I therefore make a short sequence out of the scene with DriftOf, which shifts the picture diagonally by whole pixels. With kDriftSteps at 4 there are eight frames, with shifts of 0, 1, 2, 3, 4, 3, 2 and 1 pixels. Step 5, for example, gives 8 - 5 = 3. After the last frame comes shift 0 again, so the sequence can repeat without a jump.

Whole-pixel shifts with INTER_NEAREST keep the pixel values of the scene, apart from a strip of at most four pixels at the left and top edges, which BORDER_REPLICATE fills. The amount of work per frame should therefore stay close to that of the original scene, though I expect slightly more cache traffic from eight source pictures than from one. An interpolated sub-pixel shift would blur the scene a little and change what the matcher sees, which I do not want in a timing comparison.

FrameKept and FrameSteady share ComposeDrift, so both run over exactly the same frames and their ratio isolates the steady mode. ComposeDrift always passes a tracker. According to the declaration of ComposeFrame, the tracker is used only while the steady setting is on and is cleared while it is off, so the setting alone separates the two cases. FrameSteady switches the setting on before the call and calls ResetSettings afterwards, just as the adaptive case must do, because the settings are shared by the whole process.

Before timing starts, ComposeDrift runs through the sequence once. This sizes the kept pictures and lets the tracker pick up its markers, so the first timed iteration is already an ordinary frame. The timed loop then begins at shift 0, directly after the warm-up ended at shift 1. The last frame's number of paints goes into a counter, so that a scene in which the steady mode loses its markers does not pass for a fast one.

For the video I add VideoFrames, which opens the file inside the timed loop, reads every frame and composes it. The capture, the outcome and the tracker are new in each iteration, because an iteration stands for one whole run over the file, and a tracker must not carry markers from the last frame back to the first. MakeSteadyTracker takes the capture's frame rate and falls back to the assumed one when that rate is not usable. VideoSteady is the same with the setting on. Both report fps over all frames, as the decoding case does.

All three video cases are limited to one OpenCV thread. The decoding case already is, and keeping the others the same puts them on the same row key, so that they can be compared directly. They are registered only when a video path is given, so a run without the video gains only the scene cases. Those amount to four per scene, which over nine scenes is 36 more, and the comment in RegisterAll has to say ten whole-frame cases instead of six.

In the reporter I turn the body of Finalize into PrintTable, which takes a title and three cases and prints the first and the third against the second, the base. The existing table has exactly this form: Frame and FrameAdaptive against ArUco. Its title, headings, formats and row rule carry over, and a case that was not run still shows as 0. With ours at 4 ms and ArUco at 10 ms it prints 0.40 before and after.

The second table uses FrameKept as its base. Suppose that for one scene Frame takes 6 ms, FrameKept 5 ms and FrameSteady 7 ms. Today only the 6 ms exists, set against ArUco. With the new table the row shows 1.40 for the steady mode and 1.20 for the fresh outcome. The third table has Video.Decode as its base: if decoding takes 2000 ms and decoding with composing 5000 ms, its ratio reads 2.50, so composing accounts for the other 3000 ms.

When a filter selects only some cases, the new tables could be empty. I print each of them only if its base case was run, which Ran checks. The ArUco heading is still printed unconditionally, because that is what happens today and a script may look for it. With no video set, the output therefore ends after the second table.

There is no unit test to write for timings, but some things are worth checking by hand. A run filtered to the ArUco, Frame and FrameAdaptive cases should end with the same single table as now. A run with markers in the scene should show paints above 0 for FrameSteady. Finally, a case that follows FrameSteady should take the same time as when it runs alone, which confirms that the setting does not leak into later cases.

@@ -1,6 +1,8 @@
 // Per-frame cost of the pipeline, stage by stage, beside OpenCV's ArUco
-// detector on the same poses. After the usual table a second one prints the
-// ratio ours / ArUco for every whole-frame case.
+// detector on the same poses, and as a run has it: into a kept outcome, with
+// the steady mode, and over a whole video. After the usual table a second one
+// prints the ratio ours / ArUco for the whole-frame cases, and further ones
+// compare the cases that stand for a run.
 
 #include "aruco_twin.h"
 #include "bench_scenes.h"
@@ -59,7 +61,57 @@
         benchmark::DoNotOptimize(ComposeFrame(frame));
 }
 
-// The same with the adaptive mode on (Settings().adaptive answering true).
+// How far the scene drifts, in pixels to the right and down, before it drifts back.
+constexpr int kDriftSteps = 4;
+
+// The frame drifting a pixel at a time and back again, so that the sequence can be repeated
+// without a jump. Whole pixels, so that every picture is as sharp as the first.
+std::vector<cv::Mat> DriftOf(const cv::Mat& frame)
+{
+    std::vector<cv::Mat> frames;
+    for (int step = 0; step < 2 * kDriftSteps; ++step) {
+        const double shift = step <= kDriftSteps ? step : 2 * kDriftSteps - step;
+        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, shift, 0, 1, shift);
+        cv::Mat moved;
+        cv::warpAffine(frame, moved, move, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+        frames.push_back(moved);
+    }
+    return frames;
+}
+
+// Composes the drifting frames into one kept outcome, as a run does. The tracker is used only
+// while the steady setting is on.
+void ComposeDrift(benchmark::State& state, const cv::Mat& frame)
+{
+    const std::vector<cv::Mat> frames = DriftOf(frame);
+    SteadyTracker tracker = MakeSteadyTracker(kAssumedFrameRate);
+    FrameOutcome out;
+    // One round untimed: it sizes the kept pictures and lets the tracker find its markers.
+    for (const cv::Mat& moved : frames)
+        ComposeFrame(moved, out, &tracker);
+    size_t due = 0;
+    for (auto _ : state) {
+        ComposeFrame(frames[due], out, &tracker);
+        benchmark::DoNotOptimize(out.result.data);
+        due = (due + 1) % frames.size();
+    }
+    state.counters["paints"] = static_cast<double>(out.paints.size());
+}
+
+void FrameKept(benchmark::State& state, const cv::Mat& frame)
+{
+    ComposeDrift(state, frame);
+}
+
+// FrameKept with the steady mode on; the settings are shared, hence the reset.
+void FrameSteady(benchmark::State& state, const cv::Mat& frame)
+{
+    Settings().steady = [] { return true; };
+    ComposeDrift(state, frame);
+    ResetSettings();
+}
+
+// Frame with the adaptive mode on (Settings().adaptive answering true).
 void FrameAdaptive(benchmark::State& state, const cv::Mat& frame)
 {
     // Switched on before the timed loop, so the switch itself is not measured. The reset after the
@@ -135,6 +187,33 @@
             PasteReplacement(m.slot, result, SquareAt(in.squares, m.square), m.rotation);
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+// Decoding the video and composing each of its frames, as a run over the file does.
+void VideoFrames(benchmark::State& state, const std::string& path)
+{
+    double frames = 0;
+    for (auto _ : state) {
+        // One iteration is one whole run, so nothing is kept from the one before.
+        cv::VideoCapture capture(path);
+        SteadyTracker tracker = MakeSteadyTracker(capture.get(cv::CAP_PROP_FPS));
+        FrameOutcome out;
+        cv::Mat frame;
+        while (capture.read(frame)) {
+            ComposeFrame(frame, out, &tracker);
+            benchmark::DoNotOptimize(out.result.data);
+            ++frames;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// VideoFrames with the steady mode on.
+void VideoSteady(benchmark::State& state, const std::string& path)
+{
+    Settings().steady = [] { return true; };
+    VideoFrames(state, path);
+    ResetSettings();
 }
 
 // Decoding every frame of the video alone, for the end-to-end comparison.
@@ -176,15 +255,18 @@
 // while the vector grows, which the references held by the registered cases need.
 void RegisterAll(std::vector<std::unique_ptr<StageInputs>>& inputs, const std::string& video)
 {
-    if (!video.empty())
+    if (!video.empty()) {
         Register("Video.Decode/demo", true, VideoDecode, video);
+        Register("Video.Frames/demo", true, VideoFrames, video);
+        Register("Video.Steady/demo", true, VideoSteady, video);
+    }
     using StageFn = void (*)(benchmark::State&, const StageInputs&);
     const std::vector<std::pair<const char*, StageFn>> stages = {
         {"Upright", StageUpright},     {"Grey", StageGrey},
         {"Binary", StageBinary},       {"Squares", StageSquares},
         {"Matching", StageMatching},   {"Painting", StagePainting},
     };
-    // Each of the nine scenes gets six whole-frame cases, three in each thread mode, and six stage
+    // Each of the nine scenes gets ten whole-frame cases, five in each thread mode, and six stage
     // cases on one thread.
     for (cv::Size size : kSizes) {
         for (int markers : kMarkerCounts) {
@@ -194,6 +276,8 @@
             for (bool single : {true, false}) {
                 Register("Frame" + where, single, Frame, scene.ours);
                 Register("FrameAdaptive" + where, single, FrameAdaptive, scene.ours);
+                Register("FrameKept" + where, single, FrameKept, scene.ours);
+                Register("FrameSteady" + where, single, FrameSteady, scene.ours);
                 Register("ArUco" + where, single, Aruco, scene.aruco);
             }
             cv::setNumThreads(1);
@@ -204,7 +288,8 @@
     }
 }
 
-// The usual console table, then ours / ArUco per whole-frame case.
+// The usual console table, then ours / ArUco per scene and thread mode, then the kept outcome and
+// the video, where they were run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal.
@@ -241,28 +326,60 @@
         }
     }
 
-    // Prints the comparison once the runs are done. Only keys with an ArUco time get a row, which
-    // leaves out the video case. Ours at 4 ms against ArUco at 10 ms prints 0.40: below 1 ours is
-    // the faster. A case that was not run shows as 0.
+    // Prints the comparisons once the runs are done. Ours at 4 ms against ArUco at 10 ms prints
+    // 0.40: below 1 ours is the faster. The tables after the first appear only when the case they
+    // measure against was run.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-42s %10s %10s %8s %11s %8s\n", "Whole frame vs ArUco", "ours ms", "ArUco ms", "ratio",
-                    "adaptive ms", "ratio");
+        PrintTable({"Whole frame vs ArUco", {"Frame", "ours ms"}, {"ArUco", "ArUco ms"},
+                    {"FrameAdaptive", "adaptive ms"}});
+        if (Ran("FrameKept"))
+            PrintTable({"Whole frame vs kept outcome", {"FrameSteady", "steady ms"}, {"FrameKept", "kept ms"},
+                        {"Frame", "fresh ms"}});
+        if (Ran("Video.Decode"))
+            PrintTable({"Whole video vs decoding alone", {"Video.Frames", "frames ms"}, {"Video.Decode", "decode ms"},
+                        {"Video.Steady", "steady ms"}});
+    }
+
+private:
+    struct Column {
+        const char* name;  // of the case
+        const char* heading;
+    };
+    // Two cases, each measured against the same base.
+    struct Comparison {
+        const char* title;
+        Column first, base, second;
+    };
+
+    bool Ran(const char* name) const
+    {
+        for (const auto& entry : times_)
+            if (entry.second.count(name) != 0)
+                return true;
+        return false;
+    }
+
+    // Only keys with a time for the base get a row. Another case that was not run shows as 0.
+    void PrintTable(const Comparison& table)
+    {
+        std::printf("\n%-42s %10s %10s %8s %11s %8s\n", table.title, table.first.heading, table.base.heading, "ratio",
+                    table.second.heading, "ratio");
         for (const std::string& where : order_) {
             const auto& cases = times_[where];
-            const auto ours = cases.find("Frame"), aruco = cases.find("ArUco");
-            if (aruco == cases.end())
+            if (cases.count(table.base.name) == 0)
                 continue;
-            const double a = ours == cases.end() ? 0.0 : ours->second.Value(), b = aruco->second.Value();
-            const auto adaptive = cases.find("FrameAdaptive");
-            const double c = adaptive == cases.end() ? 0.0 : adaptive->second.Value();
+            const auto timeOf = [&cases](const Column& column) {
+                const auto found = cases.find(column.name);
+                return found == cases.end() ? 0.0 : found->second.Value();
+            };
+            const double a = timeOf(table.first), b = timeOf(table.base), c = timeOf(table.second);
             std::printf("%-42s %10.3f %10.3f %8.2f %11.3f %8.2f\n", where.c_str(), a, b, b > 0 ? a / b : 0.0, c,
                         b > 0 ? c / b : 0.0);
         }
     }
 
-private:
     struct Timing {
         double median = -1.0, sum = 0.0;
         int count = 0;
